The memo tests check the text, the caret and the viewport, but none of them listens to the memo's change events. A `Lines()` edit that stopped reporting itself, or a caret key that reported a change by mistake, would go unnoticed.

The tests should pin down how often `OnChangeTracking`, `OnTyping` and `OnChange` fire for `Lines()` edits, for a typed character and Return, for leaving the memo, and for read-only input. They should also confirm that caret keys and a word wrap switch raise none of them. Applications rely on these events to follow the text.

The fixture's `SetUp` places a `TMemo` on the form and stops there. No handler is attached to it, so whatever the memo reports about its text goes nowhere. The tests then look at state: which text the memo holds, where the caret stands, how far the viewport has moved. An application usually learns about a new text through the events, and that path has no check here.

The contract is documented clearly enough to test. `TMemoLines` promises that every change goes through the memo's `Text` and therefore raises the memo's change events. `SetText` reports through `OnChangeTracking` and then `OnChange`, at once, when the text differs. `OnTyping` is for changes the user made, and `OnChange` waits for a commit, which in a memo means leaving it or a change by the program. Those rules give an exact count for each kind of change, and the counts separate the user's edits from the program's.

I want the fixture to count the three events for every memo test, with one helper that compares the counts and then resets them. The alternative is to attach local handlers inside a single new test. That would be enough for the `Lines()` calls, but the existing caret and word wrap tests could then not say anything about events without repeating the same three lambdas. With the counting in `SetUp`, each of those tests needs just one call.

The helper takes the expected counts in the order tracking, typing, change, plus a short text naming the action. An `EXPECT_EQ` inside a helper reports the helper's own line, so without that text a failure would not tell which step went wrong. Resetting the counts at the end of the helper makes each call describe only what happened since the previous one, which keeps the expected numbers small and readable.

There is one lifetime trap. The counters belong to `MemoTest`, while the application and its form belong to the base `EditorFixture`, so the counters' lifetime ends before the form is destroyed. A focused memo with uncommitted text could perhaps still commit while the form goes away, and the handler would then touch a counter that no longer exists. I have not confirmed that destruction does this, but detaching the three handlers in `TearDown` rules it out cheaply.

For the program side, take an empty memo and `Lines().Add("one")`. Today a test can only see that the text becomes "one". With the counters, the same call must give one `OnChangeTracking`, zero `OnTyping` and one `OnChange`. `Insert(0, "zero")` and `Delete(1)` must each give the same triple, and the text afterwards is "zero". If one of these calls bypassed the reporting, or reported twice, its own check would fail by name.

Two cases must stay silent. With the single line "zero", `Insert(2, "x")` is outside the allowed range of 0 to 1, so it throws `std::out_of_range` and must leave both the text and the events alone. `Clear()` on a memo that is already empty sets the same empty text again, so it must report nothing, whereas the first `Clear()` reports once. I leave out an out-of-range `Delete`, because its exception is not spelled out in the interface the way it is for indexing.

For the user side, I type the single character "a" and expect one tracking event, one typing event and no `OnChange`. I use one character on purpose: whether a longer string arrives as one input or as several is a matter for the headless driver, and the test should not depend on it. Return in a memo breaks the line, so it counts as another user change with the same triple. `ResetFocus` then gives exactly one `OnChange`. Focusing and leaving again gives none, because the text equals the one committed last.

Read-only input completes that test. Typing "b" and pressing Return in a read-only memo must give zero for all three events, since nothing changes. This matters because the editor also handles attempts that change nothing, and a handler called for such an attempt would mislead an application that marks its document as modified.

In the existing tests, the Up and Down test sets its text once and then only moves the caret and the selection, so the total at its end must be one tracking event, no typing event and one change event, all from `SetText`. The word wrap test expects the same total right after `SetWordWrap(false)`, because a new layout is not a new text. I do not check the order of `OnChangeTracking` and `OnChange`, since the counters do not record it. The opening comment should also mention the events, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a TMemo through the headless form: Return splits lines and Lines() edits stay in step
  * with Text(), Up and Down keep a remembered column, word wrap bounds Home and End to the line on
- * screen, and typing, the wheel and program calls scroll the viewport within clamped limits.
+ * screen, typing, the wheel and program calls scroll the viewport within clamped limits, and the
+ * change events tell the user's edits from the program's.
  */
 #include <kokit/framework/Memo.h>
 
@@ -21,10 +22,31 @@
 protected:
     static constexpr TRectF Bounds{10, 10, 210, 110};
     TMemo* memo = nullptr;
+    // How often each change event fired since the last ExpectEvents.
+    int trackingCount = 0, typingCount = 0, changeCount = 0;
 
     void SetUp() override {
         EditorFixture::SetUp();
         memo = Place<TMemo>(Bounds);
+        memo->OnChangeTracking = [this](TComponent*) { ++trackingCount; };
+        memo->OnTyping = [this](TComponent*) { ++typingCount; };
+        memo->OnChange = [this](TComponent*) { ++changeCount; };
+    }
+
+    void TearDown() override {
+        // The form outlives the counters, so the memo must stop reporting to them first.
+        memo->OnChangeTracking = nullptr;
+        memo->OnTyping = nullptr;
+        memo->OnChange = nullptr;
+        EditorFixture::TearDown();
+    }
+
+    /// Compares the event counts with the expected ones and starts counting anew.
+    void ExpectEvents(int tracking, int typing, int change, const std::string& after) {
+        EXPECT_EQ(trackingCount, tracking) << "OnChangeTracking after " << after;
+        EXPECT_EQ(typingCount, typing) << "OnTyping after " << after;
+        EXPECT_EQ(changeCount, change) << "OnChange after " << after;
+        trackingCount = typingCount = changeCount = 0;
     }
 };
 
@@ -59,6 +81,41 @@
     EXPECT_EQ(memo->Text(), "only");
 }
 
+TEST_F(MemoTest, LinesEditsReportAsChangesByTheProgram) {
+    memo->Lines().Add("one");
+    ExpectEvents(1, 0, 1, "Add");
+    memo->Lines().Insert(0, "zero");
+    ExpectEvents(1, 0, 1, "Insert");
+    memo->Lines().Delete(1);
+    ExpectEvents(1, 0, 1, "Delete");
+    EXPECT_THROW(memo->Lines().Insert(2, "x"), std::out_of_range);
+    EXPECT_EQ(memo->Text(), "zero");
+    ExpectEvents(0, 0, 0, "a refused Insert");
+    memo->Lines().Clear();
+    ExpectEvents(1, 0, 1, "Clear");
+    memo->Lines().Clear();
+    ExpectEvents(0, 0, 0, "Clear on an empty memo");
+}
+
+TEST_F(MemoTest, TypedTextIsCommittedOnLeavingTheMemo) {
+    memo->SetFocus();
+    Type("a");
+    ExpectEvents(1, 1, 0, "typing a character");
+    Press(vkKeys::Return);
+    ExpectEvents(1, 1, 0, "Return");
+    memo->ResetFocus();
+    ExpectEvents(0, 0, 1, "leaving the memo");
+    memo->SetFocus();
+    memo->ResetFocus();
+    ExpectEvents(0, 0, 0, "leaving with the text already committed");
+
+    memo->SetReadOnly(true);
+    memo->SetFocus();
+    Type("b");
+    Press(vkKeys::Return);
+    ExpectEvents(0, 0, 0, "input to a read-only memo");
+}
+
 TEST_F(MemoTest, UpAndDownKeepTheColumnAndEndAtTheTextEnds) {
     memo->SetText("abcdef\nab\nabcdef");
     memo->SetFocus();
@@ -79,6 +136,7 @@
     Press(vkKeys::Up);
     Press(vkKeys::Up);
     EXPECT_EQ(memo->CaretPosition(), 0);
+    ExpectEvents(1, 0, 1, "one SetText and caret keys");
 }
 
 TEST_F(MemoTest, LongWordsWrapAndHomeEndStayOnTheLineOnScreen) {
@@ -96,6 +154,7 @@
 
     // Without wrapping the text is one line on screen, so End reaches its end.
     memo->TextSettings().SetWordWrap(false);
+    ExpectEvents(1, 0, 1, "one SetText, caret keys and a word wrap switch");
     memo->SetCaretPosition(0);
     Press(vkKeys::End);
     EXPECT_EQ(memo->CaretPosition(), int(memo->Text().size()));
